The death tests serve a guest or touch a hazard only at 1 2, the slot to the right of the chef. A fault in how the board handles a failed serve or a hazard to the left, above or below would go unnoticed, although players can tap any of these. Cover all four sides, both when the failed serve or hazard takes the last health and when a hazard leaves the chef alive to enter its slot. After a survived hazard, also check that the board is full again and the chef is not dead. The game itself must not change.

The table of deaths has a failed serve and a hazard, and both place the dangerous card at 1 2 and tap 1 2. The survival test for a hazard does the same. The chef starts at 1 1, so all three exercise a tap to the right and no other direction. The expired guest rows tap 1 0, but that slot holds food, so they say nothing about a dangerous card on the left.

Direction matters because the touched slot decides where the chef goes and which slots the board has to fill behind it. A mistake that swaps row and column, or one that handles only horizontal moves, could pass every hazard check at 1 2. A tap at 0 1 or 2 1 is where such a mistake would show. This is a gap in coverage, and I know of no wrong result in the game, so only the tests need to grow.

For deaths, the existing table is the right place. Each row carries its fixture, its tap and the chef's final position, and the loop already applies the checks on death, popup and health to every row. I add left, above and below rows for both the failed serve and the hazard. The expected position stays 1 1 in all of them, because the chef never enters the card that kills it. The comment about the first two taps has to name the serve and hazard taps instead, since there are now eight of them.

The survival test has no table, so I give it a small one with a name, a row and a column, and build the slot text for the script from the two numbers. The expected position then comes from the same numbers as the tap, and the two cannot drift apart. Four separate tests would repeat the four timed waits four times, and those waits depend on the game's durations, so keeping them in one loop leaves one place to adjust. SCOPED_TRACE names the side when a check fails.

Each side needs its own run, because the chef has left the middle once a hazard is survived. The death loop already restarts the screen for each case, but then puts food only on the top row and at 1 0 and 1 2. The bottom row stays as dealt, while the fixture's setup covers all eight slots. I move the start and the full food layout into StartRunAmongFood and call it from the setup and from both loops. The death cases then begin from the same known board, and each fixture overwrites just the slots it needs.

Take a hazard above the chef. The present survival test never produces that input; its only position after the move is [1, 2]. With the new loop, row 0 and column 1 give the slot text "0 1", so the script places the hazard there and taps it. Health must be 4 after 0.1 s, the chef must still be at [1, 1] at 0.55 s, and it must be at [0, 1] at 0.75 s. For the side to the right, the tap, the waits and the expected positions are the same as today.

I set health to 5 explicitly before each survival case. The expected 4 depends on that starting value, and stating it makes every side begin alike whatever the run before it did. The current test relies on the value a new run starts with, which other checks in this suite probably cover as well. The explicit value does not weaken the claim that a hazard costs exactly one health.

Once the busy counter is back to 0, I also check for nine cards and a chef that is not dead. The board is 3 by 3 and the chef's own card counts among the cards, so nine means that the slot left behind was filled. This check belongs after the last wait, because the board may still be changing before that. The remaining cost is a few more headless runs, which is acceptable because the script runner advances fixed frames and does not wait in real time.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        StartRunAmongFood();
+    }
+    // A fresh run with food on all eight slots around the chef.
+    void StartRunAmongFood() {
         StartGame();
         Script("set card 0 0 food SpongeCake 1\nset card 0 1 food SpongeCake 1\nset card 0 2 food SpongeCake 1\n"
                "set card 1 0 food SpongeCake 1\nset card 1 2 food SpongeCake 1\nset card 2 0 food SpongeCake 1\n"
@@ -41,12 +45,18 @@
         const char* tap;
         int row, col;  // where the chef ends
     };
-    // The first two taps are aimed at the card that kills, which the chef never enters, so the run
-    // ends at 1 1. In the guest cases the chef first steps onto food at 1 0, and that move makes
-    // the guests expire.
+    // The serve and hazard taps are aimed at the card that kills, which the chef never enters, so
+    // the run ends at 1 1 whichever side that card is on. In the expired guest cases the chef first
+    // steps onto food at 1 0, and that move makes the guests expire.
     const Case cases[] = {
         {"failed serve", "set card 1 2 guest HaGow:2 timer 6\n", "tap 1 2\n", 1, 1},
+        {"failed serve to the left", "set card 1 0 guest HaGow:2 timer 6\n", "tap 1 0\n", 1, 1},
+        {"failed serve above", "set card 0 1 guest HaGow:2 timer 6\n", "tap 0 1\n", 1, 1},
+        {"failed serve below", "set card 2 1 guest HaGow:2 timer 6\n", "tap 2 1\n", 1, 1},
         {"hazard", "set card 1 2 hazard timer 4\n", "tap 1 2\n", 1, 1},
+        {"hazard to the left", "set card 1 0 hazard timer 4\n", "tap 1 0\n", 1, 1},
+        {"hazard above", "set card 0 1 hazard timer 4\n", "tap 0 1\n", 1, 1},
+        {"hazard below", "set card 2 1 hazard timer 4\n", "tap 2 1\n", 1, 1},
         {"expired guest", "set card 0 1 guest HaGow:2 timer 0\n", "tap 1 0\n", 1, 0},
         {"two expired guests", "set card 0 0 guest HaGow:2 timer 0\nset card 0 2 guest SiewMai:1 timer 0\n",
          "tap 1 0\n", 1, 0},
@@ -55,9 +65,8 @@
         SCOPED_TRACE(c.name);
         // Each case loads the game screen again, since the one before it ended with a dead chef
         // and an open popup.
-        StartGame();
-        Script("set card 1 0 food SpongeCake 1\nset card 1 2 food SpongeCake 1\nset card 0 1 food SpongeCake 1\n"
-               "set card 0 0 food SpongeCake 1\nset card 0 2 food SpongeCake 1\nset hero health 1\n");
+        StartRunAmongFood();
+        Script("set hero health 1\n");
         // Death and popup are checked apart: 2.5 s after the tap the chef is dead but no popup is
         // open yet.
         Script(std::string(c.fixture) + c.tap + "wait 2.5\nexpect /dead == true\nexpect /popups == []\n");
@@ -98,13 +107,27 @@
 }
 
 TEST_F(DeathTest, AHazardCostsOneHealthThenTheChefEntersItsSlot) {
-    // Health drops from 5 to 4 by 0.1 s, the chef is still in the middle at 0.55 s, and has
-    // entered by 0.75 s.
-    Script("set card 1 2 hazard timer 4\ntap 1 2\nwait 0.1\nexpect /hero/health == 4\nwait 0.45\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 1}));
-    Script("wait 0.2\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 2}));
-    Script("wait 0.6\nexpect /busy == 0\n");
+    struct Side {
+        const char* name;
+        int row, col;  // where the hazard stands and the chef ends
+    };
+    const Side sides[] = {{"right", 1, 2}, {"left", 1, 0}, {"above", 0, 1}, {"below", 2, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        StartRunAmongFood();
+        const std::string slot = std::to_string(side.row) + " " + std::to_string(side.col);
+        Script("set hero health 5\nset card " + slot + " hazard timer 4\n");
+        // Health drops from 5 to 4 by 0.1 s, the chef is still in the middle at 0.55 s, and has
+        // entered by 0.75 s.
+        Script("tap " + slot + "\nwait 0.1\nexpect /hero/health == 4\nwait 0.45\n");
+        EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 1}));
+        Script("wait 0.2\n");
+        EXPECT_EQ(HeroAt(), nlohmann::json::array({side.row, side.col}));
+        Script("wait 0.6\nexpect /busy == 0\n");
+        // The slot left behind is filled again, so the board is whole for the next move.
+        EXPECT_EQ(Snap()["cards"].size(), 9u);
+        EXPECT_EQ(Snap()["dead"], false);
+    }
 }
 
 TEST_F(DeathTest, AHazardAtZeroIsReplacedInPlaceOnTheNextMoveAndTheEdgeCardIsMadeToo) {
